The single-sign-on tests of the Windows module suite fail badly. When an event or a burst does not return in time, the test still waits for the interpreter lock and may then return, destroying the records that the registered callable writes to while a library thread can still run it. The raising-callable test ignores whether its events were delivered. A stand-in library that does not load also makes tear-down stop an interpreter that was never started. Such a timeout should end the program with a failure that names it, each single event should be checked by itself, and a failed set-up should report only its own cause.

The weakness here lies in what the single-sign-on tests do when something goes wrong. While everything works, their checks are sound. The trouble starts when the library does not finish a callback in time, or when the stand-in library cannot be loaded, because the test then carries on in a state that it was not written for.

The first case is the timed wait. `FireEvent` is called with a bound of 20000 ms and, by its contract, returns -1 when that wait times out. In the single-sign-on test the result goes into `delivered` and is compared with 1 only after all four events have been fired and the interpreter lock has been taken back. In the raising-callable test the result is dropped completely, so a timeout there can only show up as a wrong count of calls or of printed errors.

Taking the lock back is itself a risk. If the callback is late because the callable hangs, the library thread is probably holding the interpreter lock at that moment. `Py_END_ALLOW_THREADS` then calls `PyEval_RestoreThread`, which waits for that lock without any bound of its own. The bounded wait is therefore followed by an unbounded one, and the checks that would explain the failure are never reached. The burst test has the same shape, because `BurstWait` returns 0 when its threads still run and `ASSERT_EQ(ended, 1)` comes after the lock.

If the lock does come back, the next problem is lifetime. In all three tests the wrapper is declared first and the records of the callable come after it, so C++ destroys the records first. The callable captures them by reference, and the wrapper keeps the callable registered. A fatal check that returns early therefore leaves a registered callable pointing at destroyed locals until the wrapper's destructor runs. A late callback on a library thread would then write into them.

Take the event with code 1001 and reason 5, and suppose its callback is stuck for good outside the lock. Under the present lines `delivered[0]` becomes -1 after 20 seconds, and the other three events probably time out too, since one worker thread delivers single events. Then four `EXPECT_EQ(d, 1)` checks fail, `calls.size()` is 0 instead of 3, and the test returns with the callback still pending. Under the new lines the first wait reports that the delivery of event 1001 did not finish within the watchdog time, and the program ends there.

Ending the program is the right response, and the support code already provides it. `wintest::DieOfTimeout` records a failure, flushes the output and terminates the process, on the grounds that a hung thread cannot be joined. The suite includes that header, so I can use it directly. The alternative is a fatal assertion, but that returns through the wrapper's destructor, which has to uninitialise a kernel whose callback is still running.

The call to `DieOfTimeout` must come while the interpreter lock is still released. Placing it after `Py_END_ALLOW_THREADS` would look natural, but it would bring back the unbounded wait in exactly the case where the callable hangs with the lock. Recording a test failure needs nothing from the interpreter, so it is safe to do without the lock.

I put the release of the lock, the call and the timeout check in one fixture method, `Fire`, because the single-sign-on test and the raising-callable test need the same sequence. It treats only -1 as a timeout. Every other result goes back to the caller, which compares it with 1, so an event that no kernel took (0) or an unknown kernel id (-3) is still an ordinary failure. The burst has a single wait, so there I keep the check in place and test for 0. The remaining bad value, -1, means an unknown burst id, and the message of the assertion should say that instead of claiming that the burst did not end.

I also declare the records before the wrapper in the three tests. Once a timeout ends the process, this matters less, but it costs nothing and covers any early return while the callable is registered. In the burst test `mainThread` has to move as well, because the callable captures it by reference too. A shared record held by the callable would also work, but declaration order gives the same guarantee with less machinery.

Firing events one at a time makes a sharper check possible. At present the four results are gathered and the calls are compared at the end, so a forwarded 11 with reason 0 that hides a lost 11 with reason 2 still gives three calls. The arguments would be equal too, since the callable receives only the code. With a check after each event, the count must be 1, 2, 3 and then still 3, so the two outcomes of the token check can no longer stand in for each other.

The raising-callable test gains in the same way. After 1001 the callable must have run once and one more error must have been printed, and after 1002 both numbers must have grown by one again. The present totals of 2 would also accept two calls for the first event and none for the second. Each event must also report one callback made, which shows that the exception did not stop the callback from returning to the library.

The set-up failure is a separate path to the same kind of misleading result. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. When `control.Loaded()` is false, `pystandin::Start()` is never reached, yet `TearDown` expects the thread to hold the interpreter lock and then calls `pystandin::Stop()`. A missing library thus adds a false complaint about the lock and stops something that never ran. A `started` member, set right after `Start`, lets `TearDown` return early in that case and leaves its check untouched for every test that did start.

Releasing the lock once per event, and not once around all four, should not disturb the thread-state check. The main thread saves and restores its own state each time, and the single events come from one persistent worker thread, so the expectation of `statesBefore + 1` still holds. Between events the test reads `calls` with the interpreter lock held and with no callback outstanding, so that read has no race either.

The checks in the tests pin the normal behaviour: one callback made per event, the right count after each, the code as the only argument, a library thread, and the lock held. I do not add a test that provokes a timeout, because its correct result is the end of the whole process. That path has to be checked by reading, and the order that matters is that the timeout is examined before the lock is taken back.

@@ -53,13 +53,33 @@
         ASSERT_TRUE(control.Loaded()) << "stand-in library " << wintest::WideToUtf8(kLibrary);
         control.Reset();
         pystandin::Start();
+        started = true;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, when there is no interpreter to stop.
+        if (!started) return;
         EXPECT_TRUE(pystandin::HoldsLock()) << "every method gives the interpreter lock back";
         pystandin::Stop();
     }
 
+    // Fires one event at the kernel and gives the number of callbacks made.
+    // The callable needs the interpreter lock: it is released while the
+    // library delivers, as a Python caller blocked elsewhere would. A
+    // delivery that does not end in time ends the program, before the lock
+    // is taken back: the callable may hang with it.
+    int32_t Fire(int32_t kernel, int32_t code, int32_t reason) {
+        const std::string what = "the delivery of event " + std::to_string(code);
+        int32_t made = 0;
+        Py_BEGIN_ALLOW_THREADS
+        made = control.FireEvent(kernel, code, reason, NIMBO_STANDIN_DATA_VALUE, nullptr, 0,
+                                 static_cast<int32_t>(wintest::kWatchdogMs));
+        if (made == -1) wintest::DieOfTimeout(what.c_str());
+        Py_END_ALLOW_THREADS
+        return made;
+    }
+
     wintest::StandinControl control{kLibrary};
+    bool started = false;  // the stand-in interpreter runs
 };
 
 // ------------------------------------------------------------ Init and UnInit
@@ -178,15 +198,17 @@
 }
 
 TEST_F(WindowsModule, SingleSignOnEventsReachTheCallableOnTheLibrarysThread) {
-    PyNimboWrapper wrapper;
-    ASSERT_EQ(wrapper.Init(kLibraryFolder.c_str(), "sid-sso"), NIMBO_RESULT_S_OK);
-    const int32_t kernel = control.FindKernel("sid-sso");
     struct Call {
         std::vector<long> args;
         DWORD thread;
         bool held;
     };
-    std::vector<Call> calls;  // written by the callable with the interpreter lock held
+    // Written by the callable with the interpreter lock held; declared before
+    // the wrapper, which keeps the callable, so that it outlives it.
+    std::vector<Call> calls;
+    PyNimboWrapper wrapper;
+    ASSERT_EQ(wrapper.Init(kLibraryFolder.c_str(), "sid-sso"), NIMBO_RESULT_S_OK);
+    const int32_t kernel = control.FindKernel("sid-sso");
     PyObject* callable = pystandin::NewCallable([&calls](const std::vector<long>& args) {
         calls.push_back({args, GetCurrentThreadId(), pystandin::HoldsLock()});
     });
@@ -194,21 +216,28 @@
     Py_DECREF(callable);  // the wrapper keeps its own reference
 
     const long statesBefore = pystandin::ThreadStates();
-    int32_t delivered[4] = {};
-    // The callable needs the interpreter lock: release it while the library
-    // delivers, as a Python caller blocked elsewhere would.
-    Py_BEGIN_ALLOW_THREADS
-    delivered[0] = control.FireEvent(kernel, 1001, 5, NIMBO_STANDIN_DATA_VALUE, nullptr, 0, 20000);
-    delivered[1] = control.FireEvent(kernel, 1002, 0, NIMBO_STANDIN_DATA_VALUE, nullptr, 0, 20000);
-    delivered[2] = control.FireEvent(kernel, 11, 2, NIMBO_STANDIN_DATA_VALUE, nullptr, 0, 20000);
-    delivered[3] = control.FireEvent(kernel, 11, 0, NIMBO_STANDIN_DATA_VALUE, nullptr, 0, 20000);
-    Py_END_ALLOW_THREADS
-    for (int32_t d : delivered) EXPECT_EQ(d, 1);
-    ASSERT_EQ(calls.size(), 3u) << "1001, 1002 and the expired token (11 with reason 2); 11 with 0 is not forwarded";
-    EXPECT_EQ(calls[0].args, std::vector<long>({1001}));
-    EXPECT_EQ(calls[1].args, std::vector<long>({1002}));
-    EXPECT_EQ(calls[2].args, std::vector<long>({11}));
-    for (const Call& call : calls) {
+    struct Event {
+        int32_t code;
+        int32_t reason;
+        bool forwarded;
+    };
+    const Event events[] = {
+        {1001, 5, true},
+        {1002, 0, true},
+        {11, 2, true},   // the expired token
+        {11, 0, false},  // a token check with nothing to tell
+    };
+    // Checked after each event: the callable gets the code alone, so a total
+    // could not tell the two events with code 11 apart.
+    std::size_t expected = 0;
+    for (const Event& event : events) {
+        SCOPED_TRACE("event " + std::to_string(event.code) + " with reason " + std::to_string(event.reason));
+        EXPECT_EQ(Fire(kernel, event.code, event.reason), 1);
+        if (event.forwarded) ++expected;
+        ASSERT_EQ(calls.size(), expected) << (event.forwarded ? "forwarded once" : "not forwarded");
+        if (!event.forwarded) continue;
+        const Call& call = calls.back();
+        EXPECT_EQ(call.args, std::vector<long>({event.code}));
         EXPECT_NE(call.thread, GetCurrentThreadId()) << "called on the library's thread";
         EXPECT_TRUE(call.held) << "called with the interpreter lock";
     }
@@ -219,12 +248,14 @@
 }
 
 TEST_F(WindowsModule, BurstsFromManyLibraryThreadsWhileASignInWaits) {
-    PyNimboWrapper wrapper;
-    ASSERT_EQ(wrapper.Init(kLibraryFolder.c_str(), "sid-burst"), NIMBO_RESULT_S_OK);
-    const int32_t kernel = control.FindKernel("sid-burst");
+    // Used by the callable; declared before the wrapper, which keeps the
+    // callable, so that they outlive it.
     std::atomic<long> calls{0};
     std::atomic<long> onMainThread{0};
     const DWORD mainThread = GetCurrentThreadId();
+    PyNimboWrapper wrapper;
+    ASSERT_EQ(wrapper.Init(kLibraryFolder.c_str(), "sid-burst"), NIMBO_RESULT_S_OK);
+    const int32_t kernel = control.FindKernel("sid-burst");
     PyObject* callable = pystandin::NewCallable([&](const std::vector<long>& args) {
         if (args == std::vector<long>({1002})) ++calls;
         if (GetCurrentThreadId() == mainThread) ++onMainThread;
@@ -246,9 +277,11 @@
     int64_t attempted = 0;
     int64_t delivered = 0;
     Py_BEGIN_ALLOW_THREADS
-    ended = control.BurstWait(burst, 20000, &attempted, &delivered);
+    ended = control.BurstWait(burst, static_cast<int32_t>(wintest::kWatchdogMs), &attempted, &delivered);
+    // Before the lock is taken back: a burst thread may hang with it.
+    if (ended == 0) wintest::DieOfTimeout("the burst");
     Py_END_ALLOW_THREADS
-    ASSERT_EQ(ended, 1) << "the burst did not end";
+    ASSERT_EQ(ended, 1) << "the library does not know the burst";
     EXPECT_EQ(delivered, kThreads * kEach);
     EXPECT_EQ(calls.load(), kThreads * kEach / 2) << "every single sign-out reached the callable";
     EXPECT_EQ(onMainThread.load(), 0);
@@ -266,20 +299,22 @@
 class WindowsCallableErrors : public WindowsModule, public testing::WithParamInterface<Raised> {};
 
 TEST_P(WindowsCallableErrors, ArePrintedAndTheCallableStays) {
+    std::atomic<int> calls{0};  // outlives the wrapper, which keeps the callable
     PyNimboWrapper wrapper;
     ASSERT_EQ(wrapper.Init(kLibraryFolder.c_str(), "sid-raise"), NIMBO_RESULT_S_OK);
     const int32_t kernel = control.FindKernel("sid-raise");
-    std::atomic<int> calls{0};
     PyObject* callable = pystandin::NewCallable([&calls](const std::vector<long>&) { ++calls; }, GetParam().type);
     wrapper.SetSSOEnable(TRUE, callable);
     Py_DECREF(callable);
     const long printed = pystandin::PrintedErrors();
-    Py_BEGIN_ALLOW_THREADS
-    control.FireEvent(kernel, 1001, 0, NIMBO_STANDIN_DATA_VALUE, nullptr, 0, 20000);
-    control.FireEvent(kernel, 1002, 0, NIMBO_STANDIN_DATA_VALUE, nullptr, 0, 20000);
-    Py_END_ALLOW_THREADS
-    EXPECT_EQ(calls.load(), 2) << "the process goes on and the callable is kept";
-    EXPECT_EQ(pystandin::PrintedErrors(), printed + 2);
+    int expected = 0;
+    for (const int32_t code : {1001, 1002}) {
+        SCOPED_TRACE("event " + std::to_string(code));
+        EXPECT_EQ(Fire(kernel, code, 0), 1) << "the callback returns to the library";
+        ++expected;
+        EXPECT_EQ(calls.load(), expected) << "the process goes on and the callable is kept";
+        EXPECT_EQ(pystandin::PrintedErrors(), printed + expected);
+    }
     wrapper.SetSSOEnable(FALSE, nullptr);
     EXPECT_EQ(wrapper.UnInit(), NIMBO_RESULT_S_OK);
 }
